Several JPEG codec tests can end green or skipped without having verified anything. If ImageMagick is installed but cannot read a file we encoded, the quality test is skipped as though the tool were absent, which hides a broken encoder. The camera and invalid folder tests pass on an empty folder, and the invalid one ends with a count check that cannot fail. The round-trip test promises the size but compares only the declared width, through an unchecked optional. These tests should fail in such cases, and the quality test should be skipped only when identify is not found.

The most harmful problem is in the quality test. `estimatedQuality` returns -1 whenever it has no number to give: when `popen` fails, when identify is missing, and when identify runs but prints nothing that `fscanf` can read as an integer. The test then treats any negative value as a missing tool and calls `GTEST_SKIP`. One return value therefore stands for two very different situations, and the test picks the harmless reading for both.

Take quality 73 and suppose `encodeJpeg` writes bytes that identify rejects. The error text goes to /dev/null, standard output stays empty, the scan fails and `seen` is -1. Today the test is skipped with "identify (ImageMagick) is not installed", which is false, and the remaining qualities 91, 94 and 99 are not tried. The test exists to judge the encoder's output, so the worst output the encoder could produce is exactly what it excuses. With the new lines the same -1 is compared with 73 and the test fails.

To separate the two situations, I ask about the tool before asking about any file. A small helper, `identifyInstalled`, runs `command -v identify` through `std::system` and reports whether the result is 0. `command -v` is standard in a POSIX shell, and the file already depends on such a shell through `popen`. The skip moves to the top of the test, ahead of the temporary folder, and its message stays the same. After that point a missing number can only count against the file or the run of identify, so `EXPECT_EQ` does the rest.

The alternative is to keep one process and inspect the status from `pclose`, where 127 means that the shell did not find the command. That works, but the `unique_ptr` deleter discards the status today. I would have to close the pipe by hand, include a system header for the status macros and return two values from `estimatedQuality`. One extra shell call per test run is cheaper than that. I also leave identify's own exit status out of the comparison, so a run that prints a number is judged on that number, as it is now.

The folder tests have a quieter form of the same fault. Both do their work inside a loop over `directory_iterator`, and a loop over an empty folder makes no checks. A missing folder makes the iterator throw, so that case is already loud, but an existing folder with nothing in it passes. I assert with `std::filesystem::is_empty` before each loop. The camera and invalid folders are probably populated in every proper checkout, so this only matters when the test data has gone wrong.

The invalid folder test also ends with `EXPECT_GE(decoded, 0)`. The counter starts at 0 and only ever has a bool added to it, so the comparison is true whatever the decoder does. With an empty folder it compares 0 with 0 and passes. I do not want to replace it with a minimum count, because the comment in the loop says that the number of files that decode is not fixed, and a threshold would tie the test to the present data.

There is something useful to check about the files that do decode. The contract of `JpegDecodeResult` is that a complete decode has a bitmap and no message, while a damaged file that still decodes has a bitmap, `partial` set and a message. For a result that is ok, `partial` must therefore equal `!r.error.empty()`. That can fail for a real reason, such as a warning that is recorded without marking the picture partial. I restrict it to ok results, because the existing check already requires a message from the others. The counter then has no purpose and goes.

The round-trip test says in its name that the size is kept, yet it only compares the declared width with 33. It reads that width through `readJpegSize(jpeg)->width`, and `readJpegSize` returns an empty optional for bytes whose header cannot be read. Dereferencing that is undefined behaviour, so a badly broken encode could crash or compare garbage instead of failing cleanly. I name the optional, assert that it holds a value, and then compare both 33 and 17.

The decoded bitmap needs the same treatment. The colour checks index row 8 at column 16, and `row` does plain pointer arithmetic with no range check, so a smaller bitmap would be read out of bounds. For that reason the size comparisons on `back.bitmap` are `ASSERT_EQ`: the test must stop before the colours are read. An encoder that wrote 33 x 16 passes the size check today, and with the new lines it fails on the height.

Nothing in the codec has to change, and I expect these checks to hold against its documented behaviour. The comments on `estimatedQuality` do need correcting, since -1 no longer stands for a missing tool. `std::system` needs `<cstdlib>`. On a machine without ImageMagick the quality test is still skipped with the same text. The one visible difference for someone running the suite is that a machine with an identify that cannot handle JPEG now gets a failure, which is right because the tool is there and gave no answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -66,9 +67,17 @@
       b.row(y)[x * 3 + 2] = 30;
     }
   const std::string jpeg = encodeJpeg(b, 95);
-  ASSERT_EQ(readJpegSize(jpeg)->width, 33);
+  // An unreadable header gives an empty optional, which must fail here and not be dereferenced.
+  const auto declared = readJpegSize(jpeg);
+  ASSERT_TRUE(declared) << "the encoded JPEG has no readable frame header";
+  ASSERT_EQ(declared->width, 33);
+  ASSERT_EQ(declared->height, 17);
   const JpegDecodeResult back = decodeJpeg(jpeg);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error;
+  // The colours are read at row 8, column 16 without a range check, so a wrong size has to stop
+  // the test first.
+  ASSERT_EQ(back.bitmap.width(), 33);
+  ASSERT_EQ(back.bitmap.height(), 17);
   EXPECT_NEAR(back.bitmap.row(8)[16 * 3], 200, 3);
   EXPECT_NEAR(back.bitmap.row(8)[16 * 3 + 1], 100, 3);
   EXPECT_NEAR(back.bitmap.row(8)[16 * 3 + 2], 30, 3);
@@ -177,6 +186,8 @@
 }
 
 TEST(JpegCodec, CameraFilesDecodeToTheirDeclaredSize) {
+  // With no files the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(std::filesystem::is_empty(testData("camera"))) << "no camera test files";
   for (const auto& entry : std::filesystem::directory_iterator(testData("camera"))) {
     const std::string path = entry.path().string();
     // Each file is compared with the size readJpegFileSize reads from its own header rather than
@@ -191,45 +202,57 @@
 }
 
 TEST(JpegCodec, BrokenFilesNeitherCrashNorHang) {
-  int decoded = 0;
+  // With no files the loops below would check nothing and the test would still pass.
+  ASSERT_FALSE(std::filesystem::is_empty(testData("invalid"))) << "no invalid test files";
   for (const auto& entry : std::filesystem::directory_iterator(testData("invalid"))) {
     for (JpegScale scale : {JpegScale::Full, JpegScale::Eighth}) {
       const JpegDecodeResult r = decodeJpegFile(entry.path().string(), scale);
       // Every file, at both scales, must either decode or give a message; how many of them decode
       // is not fixed.
       EXPECT_TRUE(r.ok() || !r.error.empty()) << entry.path();
-      decoded += r.ok();
-    }
-  }
-  EXPECT_GE(decoded, 0);
+      // Those that do decode must say how well: a partial picture carries a message, and a
+      // complete one carries none.
+      if (r.ok()) {
+        EXPECT_EQ(r.partial, !r.error.empty()) << entry.path() << ": " << r.error;
+      }
+    }
+  }
   const JpegDecodeResult missing = decodeJpegFile("/nonexistent/x.jpg");
   EXPECT_EQ(missing.error, "cannot read \"/nonexistent/x.jpg\"");
 }
 
+// Whether the shell finds ImageMagick's identify. This is asked separately from the estimate,
+// because a file that identify cannot read gives no number either, and that must not be taken
+// for a missing tool.
+bool identifyInstalled() {
+  return std::system("command -v identify >/dev/null 2>&1") == 0;
+}
+
 // The quality a decoder estimates from a file's quantisation tables (ImageMagick), or -1
-// when the tool is not installed.
+// when identify gives no number for the file.
 int estimatedQuality(const std::string& path) {
   const std::string cmd = "identify -format %Q '" + path + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return -1;
   int q = -1;
-  // If identify is missing, the shell prints nothing to stdout because stderr goes to /dev/null,
-  // so the scan fails and -1 is returned.
+  // If identify cannot read the file, its message goes to /dev/null and stdout stays empty, so
+  // the scan fails and -1 is returned.
   if (std::fscanf(p.get(), "%d", &q) != 1) return -1;
   return q;
 }
 
 TEST(JpegCodec, EncodedQualityIsVisibleInTheQuantisationTables) {
+  // Only a missing tool skips the test. Once identify is known to be there, a file without an
+  // estimate is a failure.
+  if (!identifyInstalled()) GTEST_SKIP() << "identify (ImageMagick) is not installed";
   sortelia::testing::TempDir dir;
   Bitmap b(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int i = 0; i < 64 * 3; ++i) b.row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 3);
   for (int q : {56, 73, 91, 94, 99}) {
     const std::string path = dir.write("q" + std::to_string(q) + ".jpg", encodeJpeg(b, q));
-    const int seen = estimatedQuality(path);
-    // The first missing-tool result skips the whole test before any quality is compared.
-    if (seen < 0) GTEST_SKIP() << "identify (ImageMagick) is not installed";
-    EXPECT_EQ(seen, q);
+    // A result of -1 differs from every q, so an unreadable file fails here too.
+    EXPECT_EQ(estimatedQuality(path), q) << "-1 means that identify gave no quality";
   }
 }
 
